When an I420 frame is coded directly from the caller's planes and its width is not a multiple of 16, the last chunk of each MCU row is still copied in full. Only the one or two MCUs at the right edge should need copying. The encoded file must stay identical.

In colour_write_lines, an I420 chunk goes to the 4:2:0 coder straight from the caller's lines only if n % 16 == 0, along with the conditions on rows and on equal chroma strides. A frame whose width is not a multiple of 16 therefore fails this test in its last chunk, and fill_chunk copies all n pixels of that chunk although only the last MCU lacks samples. Since colour_chunk is 256, a frame narrower than that has a single chunk per MCU row, so unless its width is a multiple of 16 it never benefits from the direct route at all.

I want to drop the width test from the condition and split the chunk instead. The leading MCUs are read in place through Source, and fill_chunk handles the rest, starting further right. The alternative is to let the coder read the incomplete MCU in place as well, but that MCU needs its last column repeated, and the caller's lines are const. I could hand over every complete MCU, n / 16 of them, but the coder probably works on MCUs in pairs, so an odd number would leave one unpaired on each side of the split. I therefore take an even number, n / 32 * 2, when the chunk ends in an incomplete MCU, and n / 16 otherwise.

With a width of 250, the only chunk has n = 250 and n % 16 is 10, so today all 250 pixels go through fill_chunk. With the split, 14 MCUs, or 224 pixels, are read in place and fill_chunk gets the remaining 26 pixels, which make two MCUs. With a width of 20, n / 32 * 2 is 0, so the direct call has no MCUs to code and all 20 pixels are still copied. With n = 256 the direct call takes 16 MCUs and the chunk is finished, as it is now.

The samples and the order of the MCUs do not change, and the restart counters live in the encoder, so two code_mcus calls should give the same file as one. The write callback may receive that file cut into pieces at different points, because the room in the buffer is checked once more. A test should compare I420 output with the output for the same picture given as NV12, at widths such as 20, 33, 250 and 1366, with and without restart markers. The comment on Source speaks of lines that need no padding, so it has to speak of MCUs instead.

@@ -247,8 +247,9 @@
   return path.code_420 != nullptr && c.components == 3 && c.hy == 2 && c.vy == 2;
 }
 
-// Where a 4:2:0 coder reads the MCUs: I420 lines of the caller that need no
-// padding, as they are.
+// Where a 4:2:0 coder reads the MCUs when not from the chunk planes: I420
+// MCUs of the caller that need no padding, as they are, even where the rest
+// of their chunk needs some.
 struct Source {
   const std::uint8_t *y, *cb, *cr;
   std::size_t y_stride, c_stride;
@@ -372,14 +373,18 @@
     const Planes g = group_at(c, in, count, row, rows);
     for (std::uint32_t x0 = 0; x0 < e.width; x0 += colour_chunk) {
       const std::uint32_t n = std::min(colour_chunk, e.width - x0);
-      // I420 chunks of whole MCUs go to a 4:2:0 coder as they are.
-      if (c.input == BW_INPUT_I420 && codes_420(*e.path, c) && rows == 16 && n % 16 == 0 &&
-          g.stride[1] == g.stride[2]) {
+      // Whole I420 MCUs go to a 4:2:0 coder as they are. Before an MCU that
+      // the frame's right edge cuts, an even number of them: the coder takes
+      // pairs, and an odd one is copied along with the cut one.
+      std::uint32_t done = 0;  // pixels of the chunk coded that way
+      if (c.input == BW_INPUT_I420 && codes_420(*e.path, c) && rows == 16 && g.stride[1] == g.stride[2]) {
+        const std::uint32_t whole = n % 16 == 0 ? n / 16 : n / 32 * 2;
         const Source direct{g.p[0] + x0, g.p[1] + x0 / 2, g.p[2] + x0 / 2, g.stride[0], g.stride[1]};
-        if (const int status = code_mcus(e, n / 16, &direct)) return status;
-        continue;
-      }
-      const std::uint32_t mcus = fill_chunk(*e.path, c, c.planes, g, rows, x0, n);
+        if (const int status = code_mcus(e, whole, &direct)) return status;
+        done = 16 * whole;
+        if (done == n) continue;
+      }
+      const std::uint32_t mcus = fill_chunk(*e.path, c, c.planes, g, rows, x0 + done, n - done);
       if (const int status = code_mcus(e, mcus)) return status;
     }
   }
